In `IamfInfo::summary()`, the loop that joins the audio elements also decides, in a nested if/else chain, what each one is called. Make the naming rule readable apart from the joining, so it is easier to follow. The summary text must stay the same.

The loop in `summary()` does two jobs at once. It puts " + " between elements, and it chooses a name for each element: the label of the last layer, else the ambisonics order, else `kind`. All three branches of the chain append to the same `elements` string, so the naming rule can only be read as a series of side effects on the accumulator. The comment above it also has to explain both the fallback order and the joined result.

I move the choice into a small file-local function, `element_label`, which takes one `AudioElement` and returns its name. Early returns fit this well, because each case is complete once it is met and the order of the lines is the order of preference. The loop then only joins. I considered collecting the names in a vector and using `fmt::join`, but that needs another container and probably another header for one short separator. It would also change the result if the first name were empty, since the present check looks at the text collected so far. I keep that check as it is.

Two elements without layers, with `ambisonics_order` 1 and 3, give "ambisonics order 1 + ambisonics order 3" today. With the new lines, `element_label` returns "ambisonics order 1" and then "ambisonics order 3", and the loop joins them into the same text. An element with no layers and no order, whose `kind` is "scene", reads "scene" both ways. An order of 0 is still a present optional, so it gives "ambisonics order 0" and does not fall through to `kind`.

An empty `audio_elements` still ends in "no audio element", because that line stays after the loop. The HTML report prints this summary, so the wording must not move. A test should pin down an element with several layers, where the last label wins, the pair of ambisonics elements, the fallback to `kind`, and the empty list.

@@ -166,6 +166,15 @@
   return static_cast<double>(kept) / static_cast<double>(rate);
 }
 
+// An element's name in the summary. The last layer's label stands for the whole element; without
+// layers the ambisonics order is used, and failing that the kind.
+std::string element_label(const AudioElement& element) {
+  if (!element.layers.empty()) return element.layers.back().label;
+  if (element.ambisonics_order)
+    return fmt::format("ambisonics order {}", *element.ambisonics_order);
+  return element.kind;
+}
+
 }  // namespace
 
 std::expected<IamfInfo, Error> parse(const std::filesystem::path& path) {
@@ -316,16 +325,8 @@
   std::string elements;
   for (const auto& element : audio_elements) {
     if (!elements.empty()) elements += " + ";
-    // The last layer's label stands for the whole element; without layers the ambisonics order is
-    // used, and failing that the kind. Two ambisonics elements read "ambisonics order 1 +
-    // ambisonics order 3".
-    if (!element.layers.empty()) {
-      elements += element.layers.back().label;
-    } else if (element.ambisonics_order) {
-      elements += fmt::format("ambisonics order {}", *element.ambisonics_order);
-    } else {
-      elements += element.kind;
-    }
+    // Two ambisonics elements read "ambisonics order 1 + ambisonics order 3".
+    elements += element_label(element);
   }
   if (audio_elements.empty()) elements = "no audio element";
   return fmt::format("{} profile · {} · {} mix presentation(s)", profile, elements,
